In the combat HUD tests, the layout setup works out the bars' positions with a running offset and picks out the health bar by comparing its name inside the loop. Make each bar's top and fill dimension readable at a glance, so that expected rectangles can be checked against them. The generated layout must stay the same.

The loop that writes the four bars walks a list of tag names and derives everything else. The top starts at 10 and grows by 20 on each pass, and the DIMENSION value is 2 when `std::string(bar) == "ProgBarPlayerHealth"` and 0 otherwise. To learn where a bar sits, a reader has to count passes, which is why a comment spells out the tops 10, 30, 50 and 70. That comment repeats what the code computes and goes stale as soon as someone reorders the list or changes the step.

I want each bar to be one row of data: its tag, its top and the dimension of its fill. A small `BarLayout` struct and a constant array `kLayoutBars` ahead of the fixture class give me that, and the loop then only writes what a row says. I could keep the name comparison and only tidy the offset, but a second bar with a border would then need another condition. A table local to the lambda would also work, but `SetUp` already mixes hooks, host and layout, so I prefer to keep the data outside it. The x position, width and height are the same for all four bars, so they stay literal in the loop instead of becoming repeated columns.

For `ProgBarPlayerChi`, the second pass gives a top of 30 and a dimension of 0 today, and its row states 30 and 0 directly. For `ProgBarPlayerHealth`, the present code gives 10 and, through the string comparison, 2; its row holds the same two values. The order of the rows matters, because `id++` numbers the bars from 0 and the labels continue from 4. I therefore keep the bars in their present order and leave the counter shared with the label loop.

No expectation has to change and no new test is needed, since the layout receives the same fields with the same values. The remark that the chi flash is expected at 30 is still useful, so it moves to the table's comment.

@@ -35,6 +35,21 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> m_tutorials;
     std::vector<std::string> m_scripts;
+};
+
+// The bars of the test layout in the order of their IDs: where each one starts and the border dimension
+// of its fill. The chi flash is expected at the chi bar's top, 30.
+struct BarLayout
+{
+    const char* tag;
+    int32_t top;
+    int32_t dimension;
+};
+constexpr BarLayout kLayoutBars[] = {
+    {"ProgBarPlayerHealth", 10, 2},
+    {"ProgBarPlayerChi", 30, 0},
+    {"ProgBarPlayerChiReserve", 50, 0},
+    {"PBFocus", 70, 0},
 };
 
 class FloatingCombatTest : public GuiTest
@@ -69,17 +84,13 @@
             WriteRect(gff, top, {0, 0, 640, 480});
             CResList list;
             gff.AddListField(&list, &top, "CONTROLS");
-            // The tops come out as 10, 30, 50 and 70; the chi flash is later expected at the
-            // second one, 30.
-            int32_t y = 10;
             int32_t id = 0;
-            for (const char* bar : {"ProgBarPlayerHealth", "ProgBarPlayerChi", "ProgBarPlayerChiReserve", "PBFocus"})
+            for (const BarLayout& bar : kLayoutBars)
             {
-                CResStruct control = AddControl(gff, list, bar, id++, {10, y, 100, 12});
+                CResStruct control = AddControl(gff, list, bar.tag, id++, {10, bar.top, 100, 12});
                 CResStruct progress;
                 gff.AddStructField(&progress, &control, "PROGRESS", 0);
-                gff.WriteFieldInt(&progress, std::string(bar) == "ProgBarPlayerHealth" ? 2 : 0, "DIMENSION");
-                y += 20;
+                gff.WriteFieldInt(&progress, bar.dimension, "DIMENSION");
             }
             for (const char* label : {"LabelText", "LabelCount", "LabelHealthFlash", "LabelChiFlash",
                                       "LabelFocusFlash", "lPCBack", "LabelLowHealth", "LabelLowChi"})
